The culling grid tests only ever look along +Z. The camera changes place between cases but never heading, so the grid could mix up X and Z, or mishandle a tilted or rolled frustum, and the comparison with the brute-force answer would still pass. Cameras in a game turn all the time.

Please cover turned views too: sideways, backwards, off-axis with roll, and straight down. Also check a camera that turns on the spot among surrounding boxes, and an object that comes into view because the camera turns round to it. Existing checks should keep their meaning.

The view helper takes an eye position and builds its planes from a lookAt whose target is always the eye plus (0, 0, 1), with +Y as up. The three cases, centre, corner and outside looking in, therefore differ only in position. Every frustum tested has its near and far planes square to Z and its side planes mirrored about a line parallel to Z. That is a narrow sample for a structure that divides the ground over both X and Z.

The weakness matters because the query works on whole cells before it tests spheres. A cell test that picks the wrong corner for a plane normal with a large X component, or that ignores height, could drop visible boxes only at certain headings. With the present cases, the normals of the near and far planes never have an X or Y component, so such a mistake could go unnoticed. I have no sign that the grid is wrong; the gap is in what the test would catch.

I give the helper an optional rotation in Euler degrees, defaulting to zero. Calls that pass only an eye and the planes keep looking along +Z. The rotation goes through engine::euler_to_quat, the function behind Transform's own Euler setters, so a heading in the test means what it means for a scene object: a positive Y angle turns +Z toward +X, and a positive X angle tips the view down. Computing sines and cosines by hand would add a second convention that could drift from the engine's.

The up vector has to be rotated along with the forward vector. If it stayed at +Y, the straight-down view would pass lookAt two parallel vectors and the matrix would be degenerate. With both rotated by the same quaternion, a pitch of 90 degrees gives forward (0, -1, 0) and up (0, 0, 1), which is well defined. Rotating up is also what makes the roll in the off-axis case have any effect.

The table of cases gains a rotation per entry, and the loop passes it on, so the new headings go through the same two checks as before: equality with brute_force, and fewer spheres tested than there are renderers. The second check should hold for all of them, because the frustum is 100 m deep and the field of boxes is much wider than any one view. From 60 m up, looking straight down, the view covers only about 35 m to either side along one axis and 62 m along the other at ground level.

Comparing with brute_force has one limit: both sides receive the same planes, so a mistake in the helper's rotation would cancel out. I therefore want one test whose expected answer comes from geometry alone. A vertical field of 60 degrees at 16:9 gives a horizontal half angle of about 45.75 degrees. With 24 boxes on a 40 m ring, one every 15 degrees, heading 0 must return exactly the seven boxes from -45 to 45 degrees. The box at 45 degrees has its centre about half a metre inside the side plane. The one at 60 degrees is nearly 10 m outside it, far more than its radius of about 0.87 m, so rounding cannot change the result.

At heading 90 the present helper has no way to ask the question; it would return the boxes around +Z again. With the rotation, the expected set is ring entries 3 to 9, centred on the box at +X. Looking straight up from the middle of the ring should return nothing, since every box lies far outside the side planes. That also shows that the pitch takes the view off the horizontal, though not whether it goes up or down.

The last addition belongs after the moves in the existing test, where the wheel has just been sent out of view. From (0, 2, -260) looking along +Z, the wheel is 30 m behind the camera and must be absent; turned by 180 degrees from the same spot, it is 30 m ahead and must be found. Nothing in the scene moves between those two queries, so the check shows that the answer depends on the planes of each query and not on anything left from the previous one.

@@ -87,10 +87,12 @@
         }
         return out;
     }
-    // The frustum of a 60-degree camera at `eye` looking along +Z, 100 m deep.
-    static void view(glm::vec3 eye, glm::vec4 (&planes)[6]) {
+    // The frustum of a 60-degree camera at `eye`, 100 m deep, looking along +Z or turned by
+    // `euler` degrees as a transform is (about Y: +Z toward +X; about X: downwards).
+    static void view(glm::vec3 eye, glm::vec4 (&planes)[6], glm::vec3 euler = glm::vec3(0)) {
+        const glm::quat turn = engine::euler_to_quat(euler);
         const glm::mat4 m = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
-                            glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+                            glm::lookAt(eye, eye + turn * glm::vec3(0, 0, 1), turn * glm::vec3(0, 1, 0));
         const glm::mat4 t = glm::transpose(m);
         const glm::vec4 raw[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
         for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(glm::vec3(raw[i]));
@@ -106,6 +108,24 @@
 
     engine::Engine eng{engine::EngineOptions{.fixed_dt = 0.02f}};
 };
+
+TEST_F(CullGridTest, TurningOnTheSpotFindsTheBoxesAhead) {
+    // A ring of boxes 40 m away, one every 15 degrees. The view is 91.5 degrees wide, so each
+    // heading sees the box straight ahead and three to either side.
+    std::vector<engine::MeshRenderer*> ring;
+    for (int i = 0; i < 24; ++i) {
+        ring.push_back(box(engine::euler_to_quat({0, 15.0f * static_cast<float>(i), 0}) * glm::vec3(0, 0, 40)));
+    }
+    glm::vec4 planes[6];
+    for (int h = 0; h < 4; ++h) {
+        view({0, 0, 0}, planes, {0, 90.0f * static_cast<float>(h), 0});
+        std::set<engine::MeshRenderer*> ahead;
+        for (int i = -3; i <= 3; ++i) ahead.insert(ring[static_cast<size_t>((6 * h + i + 24) % 24)]);
+        EXPECT_EQ(query(planes), ahead) << "heading " << 90 * h;
+    }
+    view({0, 0, 0}, planes, {-90, 0, 0});
+    EXPECT_TRUE(query(planes).empty()) << "straight up";
+}
 
 TEST_F(CullGridTest, KeepsExactlyTheVisibleSetAsObjectsMove) {
     // A field of boxes 400 m across, a ground slab wider than any cell, a car-like parent with
@@ -125,11 +145,18 @@
     struct Case {
         const char* what;
         glm::vec3 eye;
+        glm::vec3 euler;
     };
-    const Case cases[] = {{"centre", {0, 2, -20}}, {"corner", {-190, 2, -190}}, {"outside looking in", {0, 2, -260}}};
+    const Case cases[] = {{"centre", {0, 2, -20}, {0, 0, 0}},
+                          {"corner", {-190, 2, -190}, {0, 0, 0}},
+                          {"outside looking in", {0, 2, -260}, {0, 0, 0}},
+                          {"sideways", {0, 2, -20}, {0, 90, 0}},
+                          {"backwards", {0, 2, -20}, {0, 180, 0}},
+                          {"off the axes and rolled", {0, 2, -20}, {10, -135, 25}},
+                          {"straight down", {0, 60, 0}, {90, 0, 0}}};
     for (const Case& c : cases) {
         glm::vec4 planes[6];
-        view(c.eye, planes);
+        view(c.eye, planes, c.euler);
         int tested = 0;
         EXPECT_EQ(query(planes, &tested), brute_force(planes)) << c.what;
         EXPECT_LT(tested, static_cast<int>(total)) << c.what << ": whole cells are skipped";
@@ -149,6 +176,12 @@
     EXPECT_FALSE(query(planes).count(wheel));
     EXPECT_EQ(query(planes), brute_force(planes));
     EXPECT_EQ(engine::MeshRenderer::grid().size(), total - 1);
+    // The wheel, now 30 m behind this camera, comes into view when the camera turns round.
+    view({0, 2, -260}, planes);
+    EXPECT_FALSE(query(planes).count(wheel));
+    view({0, 2, -260}, planes, {0, 180, 0});
+    EXPECT_TRUE(query(planes).count(wheel));
+    EXPECT_EQ(query(planes), brute_force(planes));
 }
 
 }  // namespace
